The tests of the writer lock cover a till that waits in short pieces only inside a child process that asks again at once and stops when it is served or after five minutes. What happens between two pieces is not tested directly, although tills with windows rely on it. Please test that such a wait draws one ticket however often it asks, keeps its place and its turn between pieces, cannot be passed by later askers, leaves the queue when given up, and is over once served. The limit test should also cover waiting in pieces.

The lock has two ways of waiting: `WriterLock::take`, which is one blocking wait, and `WriterLockWait`, which cuts the wait into pieces so that a till can serve its windows in between. The second one promises more, because its place in the queue and its turn must survive the time between two calls, when nobody is blocked on anything. That time is where an error would hurt a shop: a till that only redraws its windows could silently lose its place to another.

Today `WriterLockWait` is reached through `takeInPieces`, which builds the wait, asks in pieces of 20 ms in a tight loop, and returns when the lock comes or five minutes have passed. `queueInChild` picks it with `inPieces` and writes one mark depending on whether the lock came. The gap between two pieces is therefore very short, and nothing in that loop looks at the queue during it. If the place were dropped at the end of each piece and taken again at the start of the next, the served order could still come out right most of the time.

The limit has a similar hole. `takeInPieces` takes only the folder and its end is fixed at five minutes, so the test that asks with 150 ms can only use `WriterLock::take`. Its two cases differ in who is in the way, a stuck predecessor or the holder, and not in how the till waits. A till that gives up after several pieces is thus not held to the same limit checks.

To test the gap properly, the test itself has to own the waits and stand between their pieces. I considered extending the child process with commands over a pipe, but that adds a protocol to the test and still leaves the interesting moment in another process. Several `WriterLockWait` objects in the test's own process are simpler. The locks are open-file-description locks, so two opens in one process exclude each other just as two processes do.

Staying in one process also avoids a trap. A forked child inherits the descriptors of every wait the parent has open, and an open-file-description lock lives until the last descriptor of that open file is closed. `queueInChild` closes the holder's descriptor and no other, so mixing it with waits owned by the parent would leave a given-up place locked by the child. The new test therefore forks nothing.

The new test uses three tills behind a holder. The file starts empty, so the tickets are 0, 1 and 2. The first till asks until the turn byte is held, the other two until their own slots, `slotOf(1)` and `slotOf(2)`, are held. Each then asks three more pieces, and every one of those must come back with nothing because the holder still has the lock. At the end the counter must read "003". A wait that drew a new ticket on each piece would leave a higher number, which the present loop has no check for at the point where it asks.

I do not want to assume that a single piece of 20 ms is enough to draw a ticket and reach the turn on a loaded machine. A small helper, `queueInPieces`, asks piece after piece and looks at the byte after each one. It returns false if the lock came unexpectedly, or if the byte is still free after `kLimitSlack`, which is 15 seconds. That is the same bound and the same idea as the existing wait for a byte held by a child, except that here the asking has to be done by the test's own thread.

When the holder lets go, all three waits are between pieces and the lock itself is free. A till asking with a limit of zero must get nothing, because the first waiter still holds the turn. That is the sharpest check of the kept turn: if the turn were released between pieces, this request would walk straight in. Before the holder goes, I make the first living wait confirm the turn byte once more, so that the check does not depend on whether it had already moved up.

Then the waits are served in order. Before each one asks, those behind it each ask for one piece and must get nothing, although the lock is free at that moment. This works for the second and third till too. When the first has been served and is gone, the second may not hold the turn yet, but its slot is still held, and the third has to wait for that slot. Asking in the wrong order on purpose separates a kept place from mere luck in scheduling.

The same test runs with no wait given up and with each of the three given up in turn. Take the case where the middle one goes: its object is destroyed, `slotOf(1)` must be free at once, the turn byte must still be held by the first, and the lock then goes to ticket 0 and after it to ticket 2. When the first one goes, the turn byte must be free at once and the second must be able to take the turn. The counter stays at "003" in every case, since leaving the queue draws nothing.

Once a wait has returned the lock it is over, and asking it again is a programming error reported as `std::logic_error`. I check that right after each wait is served, while the lock is still held, and this needs `<stdexcept>`. I then release the lock and destroy the wait before the next till asks. Whether a served wait gives up its slot before its object goes is not something I want this test to depend on.

For the limit test, `takeInPieces` gets a `limit` parameter, and a small `takeWithin` chooses between one wait and pieces. With 150 ms, the pieced wait makes about eight pieces of 20 ms and ends at around 160 ms, which satisfies both the lower bound of 150 ms and the upper bound of 150 ms plus `kLimitSlack`. Because the loop runs until its end has passed, it cannot come back early without the lock. The child process uses the same helper with five minutes, so its behaviour does not change.

The limit cases become four: predecessor stuck or holder in place, each in one wait and in pieces. The file starts at "000" in all of them, so the ticket is the same either way. The checks after the timing bounds, which probably look for a leftover slot and turn, should apply unchanged, because `takeInPieces` destroys its wait when it returns. I add a trace naming the way of waiting, since a failure would otherwise not say which one it was.

The piece length becomes a constant, `kPiece`, because the loop, the helper and the new test all mean the same 20 ms. The added waiting time is small: most of it is pieces that are meant to run out, three per till plus those asked by the tills behind. Nothing in the lock itself has to change, and the existing assertions keep their bounds. If one of the new checks fails, the fault is in what a wait keeps or lets go between its pieces.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +84,34 @@
     return true;
 }
 
-// Waits as a till with windows does, in short pieces, until the lock comes (or far longer than
-// any machine needs has passed).
-std::optional<File> takeInPieces(const std::string& folder) {
+// How long a till with windows waits before it serves them again.
+constexpr std::chrono::milliseconds kPiece{20};
+
+// Waits as a till with windows does, in short pieces, until the lock comes or `limit` has passed.
+std::optional<File> takeInPieces(const std::string& folder, std::chrono::milliseconds limit) {
     WriterLockWait wait(folder);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (std::optional<File> got = wait.take(std::chrono::milliseconds(20))) return got;
+        if (std::optional<File> got = wait.take(kPiece)) return got;
     }
     return std::nullopt;
+}
+
+// Waits for the lock at most `limit`, in one wait or in short pieces.
+std::optional<File> takeWithin(const std::string& folder, std::chrono::milliseconds limit,
+                               bool inPieces) {
+    return inPieces ? takeInPieces(folder, limit) : WriterLock::take(folder, limit);
+}
+
+// Asks piece after piece until the byte is held: false when the lock came instead, or when the
+// byte is still free after far longer than any machine needs.
+bool queueInPieces(WriterLockWait& wait, const std::string& path, off_t byte) {
+    const auto end = std::chrono::steady_clock::now() + testing_support::kLimitSlack;
+    while (std::chrono::steady_clock::now() < end) {
+        if (wait.take(kPiece)) return false;
+        if (byteHeld(path, byte)) return true;
+    }
+    return false;
 }
 
 // A till in a process of its own that waits in turn (in one wait or in short pieces) and, once
@@ -103,8 +123,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(holder);
-        const std::optional<File> got =
-            inPieces ? takeInPieces(folder) : WriterLock::take(folder, std::chrono::minutes(5));
+        const std::optional<File> got = takeWithin(folder, std::chrono::minutes(5), inPieces);
         const char written = got ? mark : static_cast<char>(mark - 'A' + 'a');
         (void)!::write(order, &written, 1);
         ::_exit(0);
@@ -172,6 +191,53 @@
     }
 }
 
+// Tills of one process that wait in short pieces, all of them between two pieces when the holder
+// lets go. Each has drawn one ticket however often it asked, and the free lock goes to the first
+// of them alone: those behind it, and a till that asks without waiting, come back with nothing.
+// A wait given up between two pieces leaves the queue, and those behind it move up in their order.
+TEST(WriterLock, AWaitInPiecesKeepsItsPlaceBetweenThePieces) {
+    constexpr int kTills = 3;
+    for (const int givenUp : {-1, 0, 1, 2}) {  // -1: none
+        SCOPED_TRACE("given up " + std::to_string(givenUp));
+        testing_support::TempFolder folder;
+        const std::string path = folder.file("DALMO.RWL");
+        testing_support::writeBytes(path, "");
+        std::optional<File> holder = WriterLock::take(folder.path(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(holder.has_value());
+        std::optional<WriterLockWait> waits[kTills];
+        for (int n = 0; n < kTills; ++n) {
+            waits[n].emplace(folder.path());
+            ASSERT_TRUE(queueInPieces(*waits[n], path, n == 0 ? kTurnByte : slotOf(n)));
+            for (int piece = 0; piece < 3; ++piece) {
+                EXPECT_FALSE(waits[n]->take(kPiece).has_value());
+            }
+        }
+        if (givenUp >= 0) {
+            waits[givenUp].reset();
+            EXPECT_FALSE(byteHeld(path, slotOf(givenUp)));
+        }
+        EXPECT_EQ(byteHeld(path, kTurnByte), givenUp != 0);
+        ASSERT_TRUE(queueInPieces(*waits[givenUp == 0 ? 1 : 0], path, kTurnByte));
+        holder.reset();
+        EXPECT_FALSE(WriterLock::take(folder.path(), std::chrono::milliseconds(0)).has_value());
+        for (int n = 0; n < kTills; ++n) {
+            if (!waits[n]) continue;
+            for (int behind = n + 1; behind < kTills; ++behind) {
+                if (waits[behind]) {
+                    EXPECT_FALSE(waits[behind]->take(kPiece).has_value());
+                }
+            }
+            std::optional<File> got = waits[n]->take(std::chrono::minutes(5));
+            ASSERT_TRUE(got.has_value()) << n;
+            // A wait that has had the lock is over.
+            EXPECT_THROW(waits[n]->take(kPiece), std::logic_error) << n;
+            got.reset();
+            waits[n].reset();
+        }
+        EXPECT_EQ(testing_support::readBytes(path), "003");
+    }
+}
+
 // What another till, or anyone, may have left in the lock file's bytes never stops a till: a
 // counter that is no number starts the queue afresh, a number past the ring is taken round it,
 // and a slot already held sends the till to the turn without a place. Asking without waiting
@@ -214,12 +280,15 @@
 // A till whose limit passes while it waits in the queue (the one before it not served, or the
 // holder not letting go) comes back with nothing at its limit and leaves the queue, so that its
 // next request, and the tills behind it, are not held up by its old place once those before it
-// are gone.
+// are gone. So does a till that waits in short pieces and gives up at its limit.
 TEST(WriterLock, ALimitPassingInTheQueueEndsTheWaitAndLeavesTheQueue) {
     struct Case {
         bool predecessorStuck;  // else the holder keeps the lock
+        bool inPieces;
     };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inPieces ? "in pieces" : "in one wait");
         testing_support::TempFolder folder;
         const std::string path = folder.file("DALMO.RWL");
         testing_support::writeBytes(path, "000");
@@ -232,7 +301,8 @@
             holder = File::openWriteLocked(path);
         }
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_FALSE(WriterLock::take(folder.path(), std::chrono::milliseconds(150)).has_value());
+        EXPECT_FALSE(takeWithin(folder.path(), std::chrono::milliseconds(150), c.inPieces)
+                         .has_value());
         const auto waited = std::chrono::steady_clock::now() - asked;
         EXPECT_GE(waited, std::chrono::milliseconds(150));
         EXPECT_LT(waited, std::chrono::milliseconds(150) + testing_support::kLimitSlack);
